Two API selection tests check the printed IDL text too loosely. The pack pragma test passes even when the closing pop is missing, and the enumerator test ignores where the enumeration is printed. Both should pin the order and show the printed text when it is wrong.

The pack test searches the printed text for `needed_t;` and `#pragma pack(pop)` and compares the positions with `EXPECT_LT(type, pop)`. A failed search returns `std::string::npos`, which is the largest `size_t`. If the type is found at position 60 and the pop is absent, the comparison is 60 < npos, which holds, so the test accepts a packing that never ends. That is exactly the fault its name says it guards against. With a separate `ASSERT_NE` on `pop`, the same text fails. I assert `type` in the same way: a missing type already fails the second comparison, but the direct check says plainly what is absent.

The enumerator test has a different gap. It only asks that `SLOTS = 4` occurs somewhere and that `other` does not. A text that prints `typedef struct table` first and the enumeration after it passes today, although the array size would then name an enumerator that is not yet declared. The enumeration comes from the system header, and the selection puts each run of system declarations between the quoted `#if 0` and `#endif` lines. The full order is therefore known: opening line, enumerator, closing line, structure.

I compare positions rather than the whole text. A full comparison would also fix how the enumeration's attributes and the array size are spelled, which is not what this test is about. In the chain of comparisons, a missing earlier piece makes one of them fail, because npos is less than nothing. Only the last position, that of the structure, can be missing unnoticed, so it needs its own assertion. The existing check that the enumerator is present stays.

The order comparisons in the pack test print only two numbers on failure, so I append `printed` to them, as the assertion on `push` already does. I also check that `other_t` is absent, since the header's function takes only `needed_t`. Only the tests change, and the selection and the printer should already satisfy the stricter checks.

@@ -116,7 +116,16 @@
 TEST_F(ApiSelection, EnumeratorsInArraySizesBringTheirEnumeration) {
     const std::string printed = select(std::string(SYSTEM) + "enum limits { SLOTS = 4 };\nenum other { O = 1 };\n" +
                                        OWN + "typedef struct table { int slot[SLOTS]; } table;\n");
-    EXPECT_NE(printed.find("SLOTS = 4"), std::string::npos) << printed;
+    // Within the system run, which ends before the structure that needs it.
+    const size_t run_start = printed.find("cpp_quote(\"#if 0\")");
+    const size_t enumerator = printed.find("SLOTS = 4");
+    const size_t run_end = printed.find("cpp_quote(\"#endif\")");
+    const size_t structure = printed.find("typedef struct");
+    EXPECT_NE(enumerator, std::string::npos) << printed;
+    ASSERT_NE(structure, std::string::npos) << printed;
+    EXPECT_LT(run_start, enumerator) << printed;
+    EXPECT_LT(enumerator, run_end) << printed;
+    EXPECT_LT(run_end, structure) << printed;
     EXPECT_EQ(printed.find("other"), std::string::npos) << printed;
 }
 
@@ -134,8 +143,12 @@
     const size_t type = printed.find("needed_t;");
     const size_t pop = printed.find("#pragma pack(pop)");
     ASSERT_NE(push, std::string::npos) << printed;
-    EXPECT_LT(push, type);
-    EXPECT_LT(type, pop);
+    // A missing pop would pass for one after the type: npos is the largest position.
+    ASSERT_NE(type, std::string::npos) << printed;
+    ASSERT_NE(pop, std::string::npos) << printed;
+    EXPECT_LT(push, type) << printed;
+    EXPECT_LT(type, pop) << printed;
+    EXPECT_EQ(printed.find("other_t"), std::string::npos) << printed;
 }
 
 // A header's function of windows.h's and stdio.h's types, after the two.
